When the array checks for words and levels fail, the output can mislead. An array run that stops too early is usually reported as a wrong word, sometimes for a later value than the one it stopped at. Level failures name neither the rounding mode nor the level type. Failures should say what went wrong, at which value, and under which settings, so they can be traced without a debugger.

In ExpectArrayPathMatches the words are compared one by one, and stop is checked only after the loop. The words vector starts out as zeros, and the contract of encode says that the word at the stop is not written. If encode ends too soon, the loop therefore reaches an untouched element and ASSERT_EQ fails there as a word mismatch. That assertion returns from the helper, so the comparison of stop with expectedStop, which would explain the failure, does not run. When that last comparison does fail, its message gives the quantization but neither the word size nor the value where the run should have ended.

Take the default 16-bit sign-magnitude format under saturation, the values 0.25, 0.0 and -0.5, and an encode that wrongly returns 1. At present index 0 compares equal, and index 1 passes as well because the word of 0.0 is 0 anyway. The failure then appears at -0.5, with 0 against 49152, so it blames the wrong value for the wrong reason. With the new check the helper fails at index 1 and says that the run stopped too early at value 0.

I want to test i against stop inside the loop, just after the overflow case and before the word is compared. Simply adding stop to the word message would help, but the failure would still be headed as a word mismatch and could still point at a later value. Since i only increases, i == stop hits exactly the element where the run ended. A plain comparison with FAIL() also keeps the passing path cheap, which matters in a loop over so many values. In Error mode the expected stop is known the moment an overflow is found, so I can compare it there, where the value is at hand, and return. After the loop the only correct stop is values.size(). This makes expectedStop unnecessary and still rejects every wrong stop that is rejected today.

ExpectLevelsOfValues has a different gap. It takes mode and LevelInt, but both of its messages use DescribeWords, which covers only the format. For 8-bit two's complement words with 0 fraction bits, 0.5 becomes level 1 in Round and 0 in Floor, yet a failure in either mode ends in the same text about value 0.5. DescribeQuantization adds the mode, and the size of LevelInt separates the instantiations. The second assertion checks the way back from level to word, so its message should also give the level that was converted. The first assertion has already passed by then, so want is that level.

The descriptions should be built only when something fails. Operands streamed into a gtest assertion are evaluated only on failure, so a small lambda called in the stream is enough for the array helper. The values themselves need no special formatting, because gtest streams doubles with enough digits to tell neighbours apart. No expectation about words or levels changes, so a correct quantizer passes as before.

@@ -79,24 +79,31 @@
                             const std::vector<double>& values) {
     const Quantizer quantize(format, mode, overflow);
     std::vector<Word> words(values.size());
+    // A failed ASSERT leaves only this helper, so the test goes on with the next mode or width.
+    // Every message therefore has to name the format, the modes and the word size itself.
+    const auto where = [&] {
+        return DescribeQuantization(format, mode, overflow) + ", in " +
+               std::to_string(sizeof(Word)) + "-byte words: ";
+    };
     const std::size_t stop = quantize.encode(values.data(), words.data(), values.size());
     // The stop is the number of values encoded: the full size unless an overflow ends the run in
     // Error mode. The words from the stop onwards are not compared, as nothing is expected of
     // them.
-    std::size_t expectedStop = values.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QuantizedValue q = quantize(values[i]);
         if (q.overflowed && overflow == OverflowMode::Error) {
-            expectedStop = i;
-            break;
-        }
-        // A failed ASSERT leaves only this helper, so the test goes on with the next mode or
-        // width. The message therefore has to name the format, the modes and the word size itself.
+            EXPECT_EQ(stop, i) << where() << "value " << values[i] << " is the first to overflow";
+            return;
+        }
+        // The word at the stop is still 0, so a run that ended too early would otherwise be
+        // reported as a wrong word, here or at a later value.
+        if (i == stop) {
+            FAIL() << where() << "stopped too early, at value " << values[i] << ", index " << i;
+        }
         ASSERT_EQ(words[i], static_cast<Word>(q.word))
-            << DescribeQuantization(format, mode, overflow) << ": value " << values[i] << " in a "
-            << sizeof(Word) << "-byte word";
-    }
-    EXPECT_EQ(stop, expectedStop) << DescribeQuantization(format, mode, overflow);
+            << where() << "value " << values[i] << " at index " << i;
+    }
+    EXPECT_EQ(stop, values.size()) << where() << "no value should end the run";
 }
 
 TEST(Quantizer, ArrayPathGivesEachValuesWordInEveryModeCodeAndWidth) {
@@ -166,9 +173,14 @@
         const std::int64_t want =
             q.level.negative ? static_cast<std::int64_t>(std::uint64_t{0} - q.level.magnitude)
                              : static_cast<std::int64_t>(q.level.magnitude);
+        // One format is tried in several modes and level types, so the messages name both.
         ASSERT_EQ(static_cast<std::int64_t>(levels[i]), want)
-            << DescribeWords(format) << ": value " << values[i];
-        ASSERT_EQ(words[i], q.word) << DescribeWords(format) << ": value " << values[i];
+            << DescribeQuantization(format, mode, OverflowMode::Saturate) << ": level of value "
+            << values[i] << " at index " << i << ", in a " << sizeof(LevelInt) << "-byte level";
+        ASSERT_EQ(words[i], q.word)
+            << DescribeQuantization(format, mode, OverflowMode::Saturate) << ": word of level "
+            << want << ", from value " << values[i] << " at index " << i << ", in a "
+            << sizeof(LevelInt) << "-byte level";
     }
 }
 
